When one of the game files that the tutorial scene is built from cannot be read, `TutorialScene::Start` carries on with empty text in its place. The test then fails later, somewhere that says nothing about the file. `Start` also returns false without a test failure when the main loop script does not run, although it promises a failure whenever it returns false.

`Start` should refuse to build the scene when such a file cannot be opened, with a test failure naming the path of each one. It should also report a main loop script that did not run. Starts that work today should stay as they are.

`ReadFile` opens an `std::ifstream`, copies its buffer into a string stream and returns the text. It does not check whether the stream opened, so a file that is absent and a file that is empty both come back as an empty string. `Asset` passes that result on, and `Start` puts it straight into `harness.content`. Nothing between the read and the harness can tell that a file was lost.

Two cases show the effect. If `scripts/windows/wndtutorialpopup.lua` is absent, its entry holds an empty string, and the harness receives an empty script under the right path. If `scripts/windows/tutorial.lua` is absent, the entry still holds the line that increments `gTutorialOpened`, followed by nothing. The script would then count an opening and build no window, which is more misleading than an empty file. In both cases `Start` goes on, and the test probably fails later on a missing window, far from the cause.

The end of `Start` has a related gap. It returns the result of `RunScriptFile` for `scripts/mainloop.lua` directly, so a false result leaves the function without any message. The header says that `Start` returns false with a test failure when the level did not start, and `CustomerScene::Start` makes the same promise for its own part. Only this last step can return false silently. I store the result in `waiting`, check it with `EXPECT_TRUE` and a short message, and return it. Callers still get the same boolean.

For the files, I want `Start` to stop before the harness is started, and to name every unreadable path in one run. An `ADD_FAILURE` inside `ReadFile` alone would name the file, but `Start` would continue with the empty text and add its own later failures to the output. Looking for empty strings in `harness.content` afterwards would not work either, because the `tutorial.lua`, `tutorialend.lua`, `spa1.lua` and initialization entries have text joined to them and are not empty when the file is lost. The read itself is the only place where the fact is known.

So `ReadFile` takes a list named `missing` and appends the path when the stream did not open, and `Asset` passes the list through. `Start` owns the list, which keeps the state local to one call and avoids a variable at file scope. Once the content list is built, a non-empty `missing` gives one `ADD_FAILURE` per path, and `Start` returns false. With the pop-up script absent, the result is now one failure that ends in `assets/scripts/windows/wndtutorialpopup.lua` below `VELMORA_SOURCE_DIR`, and no level is started. With all files present, `missing` stays empty and the same content reaches the harness.

A file that exists but is empty must not count as missing, because that is a legitimate content file. Testing the stream right after opening it keeps the two apart. The read that follows can stay as it is, since copying from a stream that did not open still yields an empty string.

Two consequences need care. The scene reads its own files before the test's `options.content` is appended, so an unreadable scene file stops `Start` even if the test supplies a replacement for that path. I accept this, because these are the game's own files and their absence is a fault in any case. The arrow picture is read from `VELMORA_BINARY_DIR`, not from the source assets, so it has to be produced by the build before these tests run. That is probably already so, but it should be checked, because a build without the picture now fails by name where it used to get an empty one.

The existing tutorial tests pin down the successful path: they start the scene, run into the welcome and press its buttons, and all of that needs `Start` to return true with unchanged content. The failing path is hard to test from outside, because the paths are fixed by the two build definitions. A manual check is enough: rename one asset, confirm that the failure names it, and confirm that a second renamed asset is named in the same run.

@@ -27,17 +27,21 @@
 namespace YOLT::Velmora {
 namespace {
 
-std::string ReadFile(const std::filesystem::path& path)
+// The file's text. A file that cannot be opened gives an empty text and adds its path to missing,
+// which tells it from a file that is there and empty.
+std::string ReadFile(const std::filesystem::path& path, std::vector<std::string>& missing)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        missing.push_back(path.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-std::string Asset(const std::string& relative)
+std::string Asset(const std::string& relative, std::vector<std::string>& missing)
 {
-    return ReadFile(std::filesystem::path(VELMORA_SOURCE_DIR) / "assets" / relative);
+    return ReadFile(std::filesystem::path(VELMORA_SOURCE_DIR) / "assets" / relative, missing);
 }
 
 // A dialog that closes itself after 100 ms.
@@ -54,21 +58,24 @@
 bool TutorialScene::Start(const Options& options)
 {
     SpaHarness::Options harness;
+    // The paths of the scene's own files that could not be opened.
+    std::vector<std::string> missing;
     // The two property lines go after the whole real initialization script, so their assignments
     // are the last ones for sub1. For example, tutorial false with entryStory false gives
     // "spa1_props.sub1.tutorial = false" and "spa1_props.sub1.entryStory = ''".
-    std::string properties = Asset("scripts/activities/activityinitialization.lua");
+    std::string properties = Asset("scripts/activities/activityinitialization.lua", missing);
     properties +=
         std::string("\nspa1_props.sub1.tutorial = ") + (options.tutorial ? "true" : "false") + "\n";
     properties += std::string("spa1_props.sub1.entryStory = '") +
                   (options.entryStory ? "scripts/stories/tutorialday.lua" : "") + "'\n";
     harness.content = {
-        {"scripts/activities/activities.lua", Asset("scripts/activities/activities.lua")},
+        {"scripts/activities/activities.lua", Asset("scripts/activities/activities.lua", missing)},
         {"scripts/activities/activityinitialization.lua", properties},
-        {"level/stationconfiguration.lua", Asset("level/stationconfiguration.lua")},
-        {"level/peoplevelocity.lua", Asset("level/peoplevelocity.lua")},
-        {"level/spa1/spa1.lua", Asset("level/spa1/spa1.lua") + "\n" + options.roomAdditions},
-        {"level/spa1/spa1.xml", Asset("level/spa1/spa1.xml")},
+        {"level/stationconfiguration.lua", Asset("level/stationconfiguration.lua", missing)},
+        {"level/peoplevelocity.lua", Asset("level/peoplevelocity.lua", missing)},
+        {"level/spa1/spa1.lua",
+         Asset("level/spa1/spa1.lua", missing) + "\n" + options.roomAdditions},
+        {"level/spa1/spa1.xml", Asset("level/spa1/spa1.xml", missing)},
         // The day's customers are the test's.
         {"level/spa1/spa11.lua", "SetCustomerPatienceTimer(1500)\nSetSpawnTimeRanges(9000, 0)\n"},
         {"scripts/mainloop.lua", "return function() while true do WaitForMessage() end end"},
@@ -77,15 +84,24 @@
         {"scripts/windows/wndmessage.lua", SelfClosing("startMessage")},
         // The game's tutorial windows, counting how often they open.
         {"scripts/windows/tutorial.lua",
-         "gTutorialOpened = (gTutorialOpened or 0) + 1\n" + Asset("scripts/windows/tutorial.lua")},
+         "gTutorialOpened = (gTutorialOpened or 0) + 1\n" +
+             Asset("scripts/windows/tutorial.lua", missing)},
         {"scripts/windows/tutorialend.lua", "gTutorialEndOpened = (gTutorialEndOpened or 0) + 1\n" +
-                                                Asset("scripts/windows/tutorialend.lua")},
-        {"scripts/windows/wndtutorialpopup.lua", Asset("scripts/windows/wndtutorialpopup.lua")},
-        {"scripts/styles/animatedarrows.lua", Asset("scripts/styles/animatedarrows.lua")},
+                                                Asset("scripts/windows/tutorialend.lua", missing)},
+        {"scripts/windows/wndtutorialpopup.lua",
+         Asset("scripts/windows/wndtutorialpopup.lua", missing)},
+        {"scripts/styles/animatedarrows.lua", Asset("scripts/styles/animatedarrows.lua", missing)},
         {"common/stations/overlays/arrow_upgrade.png",
          ReadFile(std::filesystem::path(VELMORA_BINARY_DIR) /
-                  "assets/common/stations/overlays/arrow_upgrade.png")},
+                      "assets/common/stations/overlays/arrow_upgrade.png",
+                  missing)},
     };
+    // With an empty text in a file's place the day would go wrong later, far from the cause.
+    if (!missing.empty()) {
+        for (const std::string& path : missing)
+            ADD_FAILURE() << "the tutorial scene cannot read " << path;
+        return false;
+    }
     // Extra files are appended after the scene's list, so each comes later than the scene's file
     // of the same path.
     harness.content.insert(harness.content.end(), options.content.begin(), options.content.end());
@@ -108,7 +124,9 @@
     TWindowManager& windows = Harness().Engine().Windows();
     // The main loop script runs only after the level and the guest entry are in place, and Start
     // returns whether it ran.
-    return windows.RunScriptFile(windows.GetRootWindow(), "scripts/mainloop.lua");
+    const bool waiting = windows.RunScriptFile(windows.GetRootWindow(), "scripts/mainloop.lua");
+    EXPECT_TRUE(waiting) << "the main loop script did not run";
+    return waiting;
 }
 
 TModalWindow* TutorialScene::TopModal()
